Database descriptions accept numbers that they cannot represent. `u32 0x100000001` and `eor 0x100000001` both quietly store 1, and `eor -1` stores 0xffffffff because the minus sign wraps around. `truncate -1` is accepted too and does nothing. A typo in an end-to-end case therefore builds a different database from the one written, and the case tests the wrong thing.

A `u32` or `eor` number that does not fit in 32 bits should be an error that quotes the line. A number that starts with a sign or a space should be rejected as not a number, for every directive that takes one. Valid descriptions must give the same bytes as today.

The cause is that `parse_number` leans on `std::stoull` for validation, and `stoull` is more permissive than these descriptions need. The check that `used == text.size()` catches trailing junk such as "12a", but it says nothing about how the text begins. `stoull` skips leading whitespace, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic. So "-1" is consumed completely, returns true, and comes back as 2^64 - 1.

The second half of the problem is width. The parsed value is a `uint64_t`, but `u32` and `eor` write a four-byte word through `cdb_store_u32(b, static_cast<uint32_t>(n))`. The cast drops the high half without complaint. The comment in the `eor` branch even describes this, saying that `eor 0x100000001` writes 1. That is an accurate account of the code, but I do not think it is useful behaviour for a test description, because nobody who writes that number means 1.

This matters because of who consumes the bytes. The end-to-end test builds both the program's standard input and the expected installed database from such descriptions. If a mistyped word is silently reduced, the case still runs. It then either fails for a reason that looks like a bug in the program, or passes while exercising a header that the author never intended. The function already has an error channel for malformed descriptions, so a bad number belongs there.

Two inputs show the difference. For `eor 0x100000001`, the present code parses 4294967297, keeps the low 32 bits and puts the bytes 01 00 00 00 at the start of the database. With the range check, the same line sets the error to "number does not fit in 32 bits in: eor 0x100000001" and returns an empty string. For `truncate -1`, the present code gets 18446744073709551615, finds that it is not less than `db.size()`, and leaves the database whole. With the stricter parser, the error becomes "not a number in: truncate -1".

For the sign, I require the first character to be a decimal digit. I could search for a minus sign only, but then a quoted number with leading spaces, or one with a plus sign, would still get through by accident of `stoull`. The digit rule covers all of these in one condition and costs nothing for legitimate input, since decimal, 0x hex and leading-0 octal all begin with a digit. It also rejects empty text before `stoull` sees it, so the catch block is left with values above 64 bits, and the comment on `parse_number` has to say so.

For the width, I keep `parse_number` at 64 bits and check the limit where the verb is known. Putting a 32-bit limit inside the parser would also apply to `zeros` and `truncate`, whose operands are byte counts and not stored words. A `truncate` count larger than the database has a clear meaning, which is to leave it alone, and I do not want to turn that into an error. The limit is therefore tied to `u32` and `eor`, and it is inclusive: 0xffffffff is a valid word and passes, while 0x100000000 is the first value refused.

The finishing directives need some care. At present they are kept as raw word lists, and the second loop calls `parse_number` again and ignores its result. That was tolerable when parsing was the only check, but now the number that was range-checked and the number that is stored would come from separate calls. I prefer to carry the checked number along with the verb and its text in a small struct. The second loop then does no parsing, and the cast in the `eor` branch is safe because the first pass has already refused anything wider.

With the struct in place, the loop becomes a plain chain of `append`, `truncate` and `eor`. Their effects stay the same: `append` adds its text, `truncate` still never lengthens, and `eor` still pads a short database to four bytes before it replaces the first word. For `append` the stored number is simply the initial 0, and nothing reads it. The directives are still pushed and applied in the order written.

What has to be checked is whether any existing case file uses a form that is now refused, for instance `u32 -1` as shorthand for all ones. I expect none does, and the fix for one would be to write 0xffffffff, which gives the same bytes. The interface does not change, since setting the error on a malformed description is already what callers are promised.

A test should pin the boundary from both sides for `u32` and `eor`: 0xffffffff gives four 0xff bytes, and 0x100000000 sets the error. It should also cover "-1", "+1" and a quoted " 1" as non-numbers, with at least one of them on `truncate`, where the old result looked harmless. Finally, a `truncate` count beyond the end of a short database should still return it unchanged with no error, so that the 32-bit limit does not spread to byte counts later.

@@ -12,9 +12,13 @@
 namespace {
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal; the whole text must be used, so "12a" fails,
-// and the exceptions stoull throws for empty or out-of-range text become false.
+// and the exception stoull throws for a value above 64 bits becomes false. The text must begin with
+// a digit: stoull itself skips leading spaces and negates after a minus sign, so "-1" would come
+// back as 2^64 - 1.
 bool parse_number(const std::string &text, uint64_t *value)
 {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
     try {
         size_t used = 0;
         *value = std::stoull(text, &used, 0);
@@ -23,6 +27,14 @@
         return false;
     }
 }
+
+// A directive that waits for the finished database. number is the checked operand of eor and
+// truncate, and 0 for append, which uses text alone.
+struct finishing_step {
+    std::string verb;
+    std::string text;
+    uint64_t number;
+};
 
 } // namespace
 
@@ -33,7 +45,7 @@
     bool is_raw = false;
     // eor, truncate and append wait until the database exists and are then applied in the order
     // written.
-    std::vector<std::vector<std::string>> finishing;
+    std::vector<finishing_step> finishing;
     for (const std::string &line : body_lines(description)) {
         std::vector<std::string> w = split_words(line, error);
         // Lines with no words, or whose first word starts with '#', are skipped.
@@ -47,10 +59,16 @@
             *error = "wrong number of words in: " + line;
             return "";
         }
-        // Numbers are checked in this pass, so the second pass can ignore parse_number's result.
-        bool numeric = verb == "zeros" || verb == "u32" || verb == "eor" || verb == "truncate";
+        // Numbers are parsed and checked in this pass alone; the finishing steps carry the result.
+        // u32 and eor store theirs as a 32-bit word, while zeros and truncate take byte counts.
+        bool is_word = verb == "u32" || verb == "eor";
+        bool numeric = is_word || verb == "zeros" || verb == "truncate";
         if (numeric && !parse_number(w[1], &n)) {
             *error = "not a number in: " + line;
+            return "";
+        }
+        if (is_word && n > UINT32_MAX) {
+            *error = "number does not fit in 32 bits in: " + line;
             return "";
         }
         if (verb == "record") {
@@ -69,7 +87,7 @@
             cdb_store_u32(b, static_cast<uint32_t>(n));
             raw.append(reinterpret_cast<const char *>(b), 4);
         } else if (verb == "eor" || verb == "truncate" || verb == "append") {
-            finishing.push_back(w);
+            finishing.push_back({verb, w[1], n});
         } else {
             *error = "unknown directive: " + line;
             return "";
@@ -78,20 +96,16 @@
     // A single raw, zeros or u32 line makes the output the raw bytes alone, and every record and
     // stray line is then ignored.
     std::string db = is_raw ? raw : build_cdb_with_stray(records, stray);
-    for (const std::vector<std::string> &w : finishing) {
-        uint64_t n = 0;
-        if (w[0] == "append") {
-            db += w[1];
-            continue;
-        }
-        parse_number(w[1], &n);
-        if (w[0] == "truncate") {
+    for (const finishing_step &step : finishing) {
+        if (step.verb == "append") {
+            db += step.text;
+        } else if (step.verb == "truncate") {
             // truncate never lengthens: truncate 10 on a 4-byte database leaves it unchanged.
-            db.resize(n < db.size() ? n : db.size());
+            db.resize(step.number < db.size() ? step.number : db.size());
         } else {   // eor
             unsigned char b[4];
-            // Only the low 32 bits are stored, so eor 0x100000001 writes 1.
-            cdb_store_u32(b, static_cast<uint32_t>(n));
+            // The first pass refused anything wider than 32 bits, so the cast keeps the value.
+            cdb_store_u32(b, static_cast<uint32_t>(step.number));
             // A database shorter than a word is zero-padded to 4 bytes first, so eor always leaves
             // a full header word.
             if (db.size() < 4)
